The program that runs a registered command line repeats itself and mixes its jobs. The registry lookup spells out the same query twice, so its root key, type filter and success check have to be kept identical by hand. The main function checks arguments, reports a missing value, starts the process and collects its exit code in one body. Please state the query once, and separate argument handling from running the command, so that each can be read and changed alone. Usage, messages, exit codes and the working folder must stay exactly as they are.

ReadString calls RegGetValueW twice, first with a null data pointer to learn the size and then with a buffer to fetch the text. The two calls agree in HKEY_CURRENT_USER, the key, the value name, RRF_RT_REG_SZ, the null type pointer and the comparison with ERROR_SUCCESS. Only the data pointer differs. If somebody later changes the type filter in one call and forgets the other, the size describes one kind of read and the buffer receives another, and the compiler has nothing to say about it.

The second awkward spot is wmain. It starts by checking argc, then reads the string value, and then goes straight on to set up STARTUPINFOW and PROCESS_INFORMATION. The optional folder is only picked out of argv just before CreateProcessW, so a detail of the command-line interface sits in the middle of the process code. Running the command needs just two inputs, the command text and a folder that may be null, and that makes a natural function boundary.

For the query I want a small lambda inside ReadString that takes the data pointer and the size pointer and returns whether the call succeeded. A separate helper in the namespace would need the key and the value name passed again at both call sites, which brings back part of the repetition. A lambda captures them. I keep the size as an explicit argument instead of capturing it, because the call writes to it, and a reader should see that where the query is made. The buffer arithmetic between the two queries stays as it is.

For the process part I want a function, RunCommand, in the unnamed namespace, which takes the command as a const reference and the folder as a pointer, and returns an int. It can keep the start failure message and kNotStarted itself, because that message needs the command text and GetLastError right after the failed call. Returning a success flag plus an exit code through an out parameter would be the other option, but wmain would only turn the two back into one int. The copy in line also has to stay: CreateProcessW may write into its argument, while the failure message prints the untouched command.

Take a stored command for which the first query reports 38 bytes, with a two-byte wchar_t. Today the buffer gets 38 / 2 + 1, that is 20 elements, and the second call is told it has 40 bytes. With the lambda the same 38 comes back through the size pointer, so the buffer is again 20 elements and the second query again receives 40. If the value does not exist, the first query fails, ReadString returns false, and wmain prints the same message and returns kNoValue, both now and afterwards.

The argument cases need the same care. With KEY and VALUE alone argc is 3 and the folder is nullptr; with a FOLDER argument argc is 4 and the folder is argv[3]. That conditional can move unchanged into the call of RunCommand, since nothing else depends on it. With only KEY, argc is 2, and the usage line and kNoValue must still come before any registry access. The cast of code to int also stays at the end of the process function, so a child's exit code reaches the caller of the program through wmain just as it does now.

Nothing outside these functions has to change, because the arguments and the results of the program stay the same. A test should pin down what its users rely on: a registered command that ends with a particular code yields that code, a missing value yields kNoValue, and a command that cannot be started yields kNotStarted. One further case with a FOLDER argument and one without it would confirm that the working folder still reaches CreateProcessW, which is the one input that takes a new route.

@@ -21,13 +21,38 @@
 
 bool ReadString(const wchar_t* key, const wchar_t* value, std::wstring& text)
 {
+    const auto query = [&](wchar_t* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, data, size) == ERROR_SUCCESS;
+    };
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    if (!query(nullptr, &bytes)) return false;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS) return false;
+    if (!query(buffer.data(), &bytes)) return false;
     text = buffer.data();
     return true;
+}
+
+// Runs the command line in the folder (null: this program's own) and returns its exit code, or
+// kNotStarted if it could not start.
+int RunCommand(const std::wstring& command, const wchar_t* folder)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // CreateProcess may write into the command line, so it gets a copy of its own.
+    std::vector<wchar_t> line(command.begin(), command.end());
+    line.push_back(L'\0');
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+        std::fprintf(stderr, "RunRegisteredCommand: cannot start %ls (error %lu)\n", command.c_str(), GetLastError());
+        return kNotStarted;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = kNotStarted;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -43,21 +68,5 @@
         std::fprintf(stderr, "RunRegisteredCommand: no string value %ls in HKCU\\%ls\n", argv[2], argv[1]);
         return kNoValue;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // CreateProcess may write into the command line, so it gets a copy of its own.
-    std::vector<wchar_t> line(command.begin(), command.end());
-    line.push_back(L'\0');
-    const wchar_t* folder = argc == 4 ? argv[3] : nullptr;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
-        std::fprintf(stderr, "RunRegisteredCommand: cannot start %ls (error %lu)\n", command.c_str(), GetLastError());
-        return kNotStarted;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = kNotStarted;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return RunCommand(command, argc == 4 ? argv[3] : nullptr);
 }
